The comment text that comment_tag_text puts into file tags still carries the layout padding of the module's comment screen. A line made only of blanks counts as text and leaves a blank-looking row in the tag, blanks at the end of a line are copied along, and a comment set in from the left edge stays set in. The tag text should leave out lines that hold only blanks, drop blanks at line ends, and lose the left margin that its lines share, while indentation relative to that margin stays. Rendered and exported files would then show a clean comment.

The function comment_tag_text builds the comment that goes into a file tag. It takes the lines from comment_lines_of, skips those for which line.empty() is true, puts a newline between the ones it keeps and converts each from code page 437 to UTF-8. The only test for whether a line matters is its length, so a line of five spaces passes it just like a line with words.

That matters because a module comment is a small block of screen text, up to 14 lines, and people probably lay it out with spaces: centred titles, padded lines, rows cleared by typing blanks. On a fixed text screen this padding is useful or at least invisible. In a tag field, which a player shows in its own font and width, it becomes odd gaps and stray rows. The render command and the export job both store this string as the comment or notes of the file they write, so the padding ends up in the finished files.

Take four lines: four spaces, TITLE and three more spaces; six spaces and "by me"; five spaces alone; four spaces and 1994. Today the result has four rows. The first keeps its four leading and three trailing spaces, the second keeps its six leading spaces, the third is a row of five spaces, and the last starts with four spaces. With the new lines the result has three rows: "TITLE", then "by me" with two spaces in front of it, then "1994".

The example shows why I remove only the shared margin and not all leading blanks. Stripping every line completely would also give a tidy first row, but it would flatten any indentation the author used to set one line under another. The smallest indentation among the lines that hold text is four here, so four bytes come off each of them and the second line keeps its extra two. If one line starts at the left edge, the margin is 0 and no leading blank is touched anywhere.

A line of blanks alone must have no say in that margin. If it counted with an indentation of 0, one cleared row would keep the whole comment set in; if it counted with its length, a short row of two spaces would limit the margin to two. So shared_margin skips such lines. It starts from the largest possible value and takes the minimum with std::min, and when no line has any text it returns 0 instead of that starting value.

Next I have to decide what a blank is. The space, 0x20, is clear. In code page 437 the byte 0xFF is the no-break space, which looks the same on the screen and becomes a no-break space in Unicode, so it is padding too. The tab is different: cp437_to_utf8 turns the control codes into the glyphs that the DOS screen shows for them, so a tab byte ends up as a visible symbol. Treating it as a blank would delete a character that the reader of the tag can see today. For that reason I write a small test for exactly these two bytes and do not use std::isspace, which would accept the tab and depends on the locale for high bytes.

The test converts its argument to unsigned char before comparing. Where plain char is signed, the byte 0xFF has the value -1, and a direct comparison with 0xFF would be false, so the no-break space would never be recognised on such platforms.

I trim before the conversion to UTF-8, not after it. In the module's own encoding one byte is one screen column, so the margin is simply a byte count that holds for every line, whichever of the two blanks a line uses. After the conversion a no-break space takes two bytes, and cutting the same number of bytes from each line could leave different columns or split a character.

The search for a line's text goes from the end first and then from the front, and the front search stops at the end it has found. For a line of blanks both positions are therefore 0, and an end of 0 is a safe sign that there is no text, because any line with text has an end of at least 1. For a line with text the margin is never greater than the start of its text, so the substr call always begins inside the line and its length cannot underflow. Each line is searched twice, once for the margin and once for the cut, which does not matter with 14 lines at most.

The margin needs all lines before the first one is written, so the function now keeps the result of comment_lines_of in a local vector and goes over it twice. This also matters for lifetime: the trimmed line is a std::string_view into one of those strings, and the vector outlives the loop. The newline rule stays as it is, and its example with the lines "A", "" and "B" still gives "A", newline, "B". The signature does not change, so callers need no adjustment.

A comment of nothing but blanks, say three spaces on one line and two 0xFF bytes on the next, gives two blank-looking rows today and an empty string afterwards. An empty string is no new case for callers, since a comment whose lines are all empty already produces it. Blanks between words are left alone, so columns inside a line keep their spacing.

Tests should pin down the four-line example with its exact result, the blanks-only comment giving an empty string, and a comment with one line at the left edge whose other lines keep their full indentation. Two more cases protect the definition of a blank: a line that ends in 0xFF loses that byte, and a line holding only a tab is still kept as its glyph. The existing behaviour for lines without padding deserves a check as well, because those must come through unchanged.

@@ -1,8 +1,10 @@
-// Routing, timer rate and effect census of a song.
+// Routing, timer rate, comment text and effect census of a song.
 #include "tool/lib/song_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "driver/music_driver.h"
 #include "hw/pit.h"
@@ -12,6 +14,52 @@
 
 namespace nuv {
 
+namespace {
+
+// The two bytes that code page 437 shows as an empty cell: the space and the no-break space. A tab
+// is not one of them, because cp437_to_utf8 turns the control codes into visible glyphs.
+bool is_blank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0x20 || byte == 0xFF;
+}
+
+// Where the text of a comment line lies: from its first byte that is not blank to just past its
+// last one. Both are 0 for a line without text.
+struct text_span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+text_span find_text(std::string_view line) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  while (begin < end && is_blank(line[begin])) ++begin;
+  return {begin, end};
+}
+
+// The number of blanks that every line with text starts with. Lines without text have no say: a
+// cleared row between two indented lines must not change the margin.
+std::size_t shared_margin(const std::vector<std::string>& lines) {
+  std::size_t margin = std::string_view::npos;
+  for (const std::string& line : lines) {
+    const text_span span = find_text(line);
+    if (span.end == 0) continue;
+    margin = std::min(margin, span.begin);
+  }
+  return margin == std::string_view::npos ? 0 : margin;
+}
+
+// The line without the shared margin and without the blanks at its end; empty if it has no text.
+// The margin is never greater than the start of the text, so the cut stays inside the line.
+std::string_view without_padding(std::string_view line, std::size_t margin) {
+  const text_span span = find_text(line);
+  if (span.end == 0) return {};
+  return line.substr(margin, span.end - margin);
+}
+
+}  // namespace
+
 double ticks_per_second_for_tempo(std::uint16_t tempo) {
   const std::uint32_t d = music_driver::compute_timer_setting(tempo);
   // The 16-bit divisor has no room for 65536, which is counted as 0. Taken literally, 0 would
@@ -20,13 +68,18 @@
 }
 
 std::string comment_tag_text(const song& s) {
+  // The padding is cut while the lines are still in code page 437, where one byte is one column.
+  // With a margin of 4, a line set in by 6 keeps 2 blanks in front of its text.
+  const std::vector<std::string> lines = comment_lines_of(s);
+  const std::size_t margin = shared_margin(lines);
   std::string text;
-  for (const std::string& line : comment_lines_of(s)) {
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
+    const std::string_view kept = without_padding(line, margin);
+    if (kept.empty()) continue;
     // The newline goes before each kept line but the first, so none trails: the lines "A", "", "B"
     // become "A", newline, "B".
     if (!text.empty()) text += '\n';
-    text += cp437_to_utf8(line);
+    text += cp437_to_utf8(kept);
   }
   return text;
 }
